The row checks for the OOG summary and the container remarks can pass on a wrong table. Ids are compared as sets, so a container listed twice goes unnoticed. The sort checks look at single columns, so a sort that tears cells away from their rows still passes. Refilling the remarks through the kind box never checks that a kind chosen again gets its own rows back. These tests should require one row per expected container, rows that stay whole through sorting and refilling, and a failure message that names the offending rows.

The tests for these two windows exist to show that the right containers are listed and that a sort only changes their order. Several of the present comparisons are weaker than that. They throw away information before comparing, so some wrong tables look the same as the right one.

The clearest case is the Id comparison in the OOG summary test. It collects the Ids of the containers whose height field reads "OOG" into a std::set, builds another std::set from column 2 of the list, and compares the two. A set keeps one copy of each text, so the number of rows behind an Id is lost. The print title compared just before it does carry the oversize count, but that is a caption and not the body rows of this grid.

Take a store with two oversize containers whose Ids are A and B, and a list that shows A, A and B. Today both sides become the set of A and B and the comparison holds, although one container has two rows. If both sides keep repetitions, the shown side has one A too many, and the test should fail and say so.

The remarks test makes the same set comparison, with a check of the body row count next to it. That count closes most of the gap, but not where two containers share an Id. If the store gives A, A, B and the list shows A, B, B, both have three rows and the same set, so the test passes. I do not know whether the generated plan repeats an Id. The check should not depend on that in either case.

The sort checks have a different hole. The weight test reads only the weight column after each click and asks whether it is ordered. Suppose the list opens with X at 5 and Y at 3, and a faulty sort reorders just the weight cells. The result is X at 3 and Y at 5. The weights ascend, so today's check is satisfied, yet both weights now stand beside the wrong container.

The remarks sort test shares this weakness. After the header clicks it looks only at the Id column, and after the click on a body cell it compares only column 0 with its earlier texts. A click that disturbed another column and left column 0 alone would go unnoticed.

What all these checks need is a comparison of rows that ignores order but respects repetition, and a way to see a row as a whole. I therefore want two small helpers beside ColumnTexts. RowTexts gives each body row as one text with its cells joined by a tab. RowMismatch takes the shown and the expected texts and names what differs between them.

For RowMismatch I sort both lists and run std::set_difference in each direction. On sorted ranges that algorithm counts equal elements, so A, A, B against A, B leaves exactly one A. It returns a QString that is empty when the lists agree, and the tests compare it with an empty QString. For the first example the failure then reads "unexpected: A". Comparing two sorted vectors directly would be just as strict, but as far as I know QCOMPARE prints nothing useful for a vector of std::string, and a failure among hundreds of rows would be hard to trace.

I considered keeping the sets and adding a row count next to each of them. That would be a smaller change, but the shared Id case shows that a count and a set together still accept a wrong list. It would also do nothing for rows torn apart by a sort, so a second mechanism would be needed anyway.

The expected Ids have to keep repetitions as well. A member that walks the containers and takes one Id for each one that satisfies a predicate does this, in the same shape as CountContainers. On top of it, IdsWithField mirrors CountWithField. I also give the "OOG" test a name of its own, IsOversize, so that the count and the expected Ids of the summary cannot drift apart in what they call oversize.

For the sorts, I take the rows just before the first click and compare them again after each click that sorts. In the example above, the opened rows pair X with 5 and Y with 3, while the faulty result pairs X with 3 and Y with 5. The mismatch lists two missing and two unexpected rows, so the test fails. A correct sort moves whole rows and leaves the mismatch empty. Grid documents that sorting moves row data and formats along with the rows, and the sort arrow is a cell picture and not a text, so the row texts should stay untouched. For the click on a body cell of the remarks, which must not sort, I compare the rows in their order, and that includes everything the column 0 comparison covers now.

The kind box test needs one more step. Each data row sets the box to another kind and then to its own before the checks, but nothing looks at the list while another kind is chosen, and nothing compares the rows of a kind across two visits. A refill that brought a kind back with the same Ids but other remarks beside them would therefore pass. I let the test visit each other kind, check its Ids against the store, then return and require the same whole rows as before. The return is compared without regard to order, because the purpose here is which rows are present, and the order of the remarks belongs to the sort test.

I do not compare the remark cells themselves with the store fields. The window may tidy a remark before showing it, and the test would then claim something that the program does not promise. Requiring that the cells are filled and that rows come back unchanged rests only on what the list itself shows.

A kind without remarks needs no special handling: the expected Ids are empty, a list with only its header gives no texts, and the mismatch is empty. Once the sets are gone, the set header has no user left, while std::back_inserter calls for the iterator header. The existing checks on order, counts, captions and the sort column stay, so the tests only become stricter. They should still hold for the program, provided that both windows give each matching container exactly one row, which the row count checks already assume.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +84,40 @@
     return texts;
 }
 
+// Each body row as one text, its cells joined by a tab, top down.
+std::vector<std::string> RowTexts(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        std::string cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) cells += '\t';
+            cells += grid.TextView(row, col);
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Names the texts that one list holds more often than the other, whatever their order. Empty when
+// both hold the same texts, each the same number of times.
+QString RowMismatch(std::vector<std::string> shown, std::vector<std::string> expected) {
+    // set_difference needs sorted ranges and counts equal texts: A, A, B shown where A, B is
+    // expected leaves one A.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    for (const std::string& text : missing) parts << QStringLiteral("missing: %1").arg(Text(text));
+    for (const std::string& text : unexpected)
+        parts << QStringLiteral("unexpected: %1").arg(Text(text));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The whole grid as Copy puts it on the clipboard.
 QString GridAsClip(const Grid& grid) {
     // Fixed rows are included, with cells joined by a tab and rows by CRLF and nothing after the
@@ -139,8 +173,20 @@
         return CountContainers([&](int i) { return !FieldOf(i, field).empty(); });
     }
     // An oversize container is one whose height field reads "OOG".
+    bool IsOversize(int container) const { return FieldOf(container, FieldHeight) == "OOG"; }
     int CountOversize() const {
-        return CountContainers([&](int i) { return FieldOf(i, FieldHeight) == "OOG"; });
+        return CountContainers([&](int i) { return IsOversize(i); });
+    }
+    // The Ids of the containers the predicate picks, one for each container, so an Id that two of
+    // them share is there twice.
+    std::vector<std::string> IdsWhere(const std::function<bool(int)>& picked) const {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= m_rig->workspace->store.ContainerCount(); ++i)
+            if (picked(i)) ids.emplace_back(FieldOf(i, FieldContainerId));
+        return ids;
+    }
+    std::vector<std::string> IdsWithField(int field) const {
+        return IdsWhere([&](int i) { return !FieldOf(i, field).empty(); });
     }
 
     std::unique_ptr<test::MainWindowRig> m_rig;
@@ -230,13 +276,10 @@
     // Opened fresh, the summary is sorted by Bay, and the print title says so.
     QCOMPARE(QString::fromStdString(oog.PrintTitle()),
              QStringLiteral("Out Of Gauge containers;   %1 units;  Sorted by: Bay").arg(oversize));
-    // Each row is an oversize container, its id in column 2.
-    std::set<std::string> ids;
-    // Ids are compared as sets, so row order does not affect the check.
-    for (int i = 1; i <= kPlanContainers; ++i)
-        if (FieldOf(i, FieldHeight) == "OOG") ids.emplace(FieldOf(i, FieldContainerId));
-    const std::vector<std::string> shown = ColumnTexts(oog.List(), 2);
-    QCOMPARE(std::set<std::string>(shown.begin(), shown.end()), ids);
+    // Each oversize container has exactly one row, its id in column 2. Row order does not affect
+    // the check, but a repeated row does.
+    const std::vector<std::string> ids = IdsWhere([&](int i) { return IsOversize(i); });
+    QCOMPARE(RowMismatch(ColumnTexts(oog.List(), 2), ids), QString());
     QVERIFY(oog.ExcelButton()->isVisible());
 }
 
@@ -281,15 +324,19 @@
     across->setValue(across->maximum());
     // Lets the scroll take effect before the click's position is worked out.
     QCoreApplication::processEvents();
+    // A sort may only reorder these rows: every weight stays beside its own container.
+    const std::vector<std::string> openedRows = RowTexts(list);
     // A body cell sorts as its head does.
     ClickCell(window->ListView(), list.FixedRows(), kWeightColumn);
     const std::vector<double> ascending = weights();
     QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+    QCOMPARE(RowMismatch(RowTexts(list), openedRows), QString());
     // A second click on the same column, now on its header, turns the sort descending.
     ClickCell(window->ListView(), 0, kWeightColumn);
 
     const std::vector<double> descending = weights();
     QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+    QCOMPARE(RowMismatch(RowTexts(list), openedRows), QString());
     // The first weight is strictly larger than the last, so the descending check is not met by
     // equal values alone.
     QVERIFY(descending.front() > descending.back());
@@ -332,9 +379,7 @@
     // The kind is also the index into kRemarkFields, so kind 3 counts commodity fields.
     const int field = kRemarkFields[static_cast<std::size_t>(kind)];
     const int expected = CountWithField(field);
-    std::set<std::string> ids;
-    for (int i = 1; i <= kPlanContainers; ++i)
-        if (!FieldOf(i, field).empty()) ids.emplace(FieldOf(i, FieldContainerId));
+    const std::vector<std::string> ids = IdsWithField(field);
     const std::unique_ptr<StatisticsListWindow> window = ShowWindow(ReportKind::ContainerRemarks);
     QVERIFY(window);
     auto& remarks = static_cast<ContainerRemarksWindow&>(*window);
@@ -355,10 +400,22 @@
     QCOMPARE(BodyRows(list), expected);
     // The remark column's header repeats the chosen entry.
     QCOMPARE(Text(list.TextView(0, 5)), entry);
-    const std::vector<std::string> shown = ColumnTexts(list, kIdColumn);
-    QCOMPARE(std::set<std::string>(shown.begin(), shown.end()), ids);
+    // One row for each container with this remark, none of them repeated or left out.
+    QCOMPARE(RowMismatch(ColumnTexts(list, kIdColumn), ids), QString());
     // Only containers that have this remark are listed, so no remark cell is empty.
     for (const std::string& remark : ColumnTexts(list, 5)) QVERIFY(!remark.empty());
+
+    // Every refill replaces the whole list: another kind shows its own containers, and coming
+    // back shows the same rows as before.
+    const std::vector<std::string> chosenRows = RowTexts(list);
+    for (int other = 0; other < kRemarkKindCount; ++other) {
+        if (other == kind) continue;
+        box->setCurrentIndex(other);
+        const int otherField = kRemarkFields[static_cast<std::size_t>(other)];
+        QCOMPARE(RowMismatch(ColumnTexts(list, kIdColumn), IdsWithField(otherField)), QString());
+        box->setCurrentIndex(kind);
+        QCOMPARE(RowMismatch(RowTexts(list), chosenRows), QString());
+    }
 }
 
 void RemarksWindowsTest::remarksHeaderClickSorts() {
@@ -374,18 +431,21 @@
     // Ids are not already in order, so a later sorted Id column proves a sort happened.
     QVERIFY(!std::is_sorted(idsBySlot.begin(), idsBySlot.end()));
 
-    // A body cell does not sort the remarks.
+    // A body cell does not sort the remarks: every row stays where it is, in all its columns.
+    const std::vector<std::string> openedRows = RowTexts(list);
     ClickCell(window->ListView(), list.FixedRows(), kIdColumn);
-    QCOMPARE(ColumnTexts(list, 0), bySlot);
+    QCOMPARE(RowTexts(list), openedRows);
 
     // The first header click sorts the Ids ascending, and the second click on the same header
-    // reverses them.
+    // reverses them. Both move whole rows, so each remark stays with its container.
     ClickCell(window->ListView(), 0, kIdColumn);
     std::vector<std::string> ids = ColumnTexts(list, kIdColumn);
     QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+    QCOMPARE(RowMismatch(RowTexts(list), openedRows), QString());
     ClickCell(window->ListView(), 0, kIdColumn);
     ids = ColumnTexts(list, kIdColumn);
     QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
+    QCOMPARE(RowMismatch(RowTexts(list), openedRows), QString());
     QCOMPARE(static_cast<ContainerRemarksWindow&>(*window).Sort().Column(), kIdColumn);
 }
 
